Two of the scripted-user tests, the one where another thread changes a label and the one where the program closes a window by itself, depend on how quickly a helper thread gets to run. On a busy machine the cases that should succeed can fail although the scripted user works. The label case that should time out can also pass without the wrong text ever having been shown. Make both tests tolerate a slow helper thread, and make the timeout cases fail for the reason they name. Also cover a wait that outlasts an unrelated change.

Both tests have the same shape: a script waits for something, a helper thread sleeps 100 ms and then posts a change to the main thread, and the script ends the modal run with return. The wait has a limit of 0.5 s in every case. The difference between the sleep and the limit is therefore the whole tolerance for scheduling delays, which is about 400 ms. That is usually enough, but nothing guarantees it on a loaded build machine.

Take the "text comes" case and suppose the helper thread is held up so that it posts "1.50 EUR" 600 ms after wait-text begins. With the present lines the 0.5 s limit has already run out, the session ends with NSModalResponseAbort, and the case reports a failure because it expects 0. The scripted user has done nothing wrong. With a limit of 10 s the text arrives at about 0.6 s, the wait ends, return is pressed, and the run gives 0.

The same number hurts the "another text" case in the opposite direction. With the same 600 ms delay, the label still shows "Cost Unknown" when the limit runs out. The error is the expected one, namely that cost did not show "1.50 EUR" within the time, and the case passes. Yet "1.5 EUR" was never on the label, so the run says nothing about whether a nearly matching text is refused.

The window test has a further ordering problem. Its script begins with "wait Note", but the helper starts its 100 ms before the modal run does. If the main thread is delayed long enough, the request to close Note is already queued when the loop begins turning. Note may then be gone before the script looks for it, and "wait Note" would wait for a window that does not come back. A longer limit on wait-gone does not help there, because the step that fails is the one before it.

A single longer limit for all cases is the obvious first idea, but it makes the timeout cases slow, since they use up their limit by design. I therefore give each case its own script. A wait that must succeed gets 10 s, which costs nothing in the normal run because the wait ends as soon as its condition holds. A wait that must fail gets 0.2 s, which is also shorter than the present 0.5 s.

A short limit is only sound if the helper's change has already been seen. In "another text" the script therefore first waits up to 10 s for "1.5 EUR" and then 0.2 s for "1.50 EUR". The expected message names "1.50 EUR", so the two waits cannot be confused: if the helper never delivered its text, the first wait would fail, its message would name "1.5 EUR", and the case would report it.

The "left open" case needs the same treatment. Today the helper does nothing at all in that case, so it only shows that a window nobody closes stays open. I add a second window, Memo, which the helper closes instead of Note. The script waits for Memo to go and then gives Note 0.2 s. The expected error still names Note, and it now appears after a window really has been closed.

With lists of texts and of windows, one more success case in each test costs very little. The helper sets "1.5 EUR" and then "1.50 EUR", or closes Memo and then Note, while the script waits only for the last change. This pins down that a wait continues past an unrelated change instead of failing or ending at the first one. The script does not try to observe the intermediate state in these cases, because a stalled main thread could handle both changes in one turn and the script would miss it.

To settle the order in the window test, the helper must not start before the script has seen Note. I start it from the action of a button, Withdraw, which the script presses after "wait Note". Removing "wait Note" would also avoid the race, but it would give up the proof that Note was shown at all. The script also waits for Other before it presses, because Other holds the button and is shown by the modal run.

Starting the thread inside an action changes how it has to be joined. If a step before the press fails, the action never runs and closer is an empty std::thread, for which join would throw. Joining only when it is joinable leaves the ordinary assertions to report the failed step. The thread variable is declared outside the action, so it outlives the button press and is still there after the modal run.

Lifetimes deserve care, since the posted work runs later than the loop iteration that queued it. performSelectorOnMainThread with false returns at once, so a lambda that refers to the loop variable could run after that variable is gone. I copy the text or the window name into each posted lambda. The label and the application are still held by reference, and both outlive the join.

The close itself goes through zvFindWindow, which finds a visible window by its identifier or title. It is called inside the posted lambda and therefore on the main thread, where windows must be handled. A null result is skipped, so a window that is already gone shows up in the script's own checks and not as a crash.

I keep the 100 ms sleeps. They no longer decide whether a success case passes; they only make it likely that the script has reached its wait before the change comes. If the sleep is too short on some run, the condition already holds when the wait begins, and the case still passes. A handshake that proves the script is inside the wait would need support from the headless user, which is too much for this purpose.

For the label test I also compare the final text with the last one the helper was told to set. In the success cases the script has waited for exactly that text, and in "another text" the first wait has seen it, so the comparison does not depend on timing. The existing checks of the modal response and of the recorded error stay as they are. The comment at the top of the tests gains a short remark on the limits, so that the next waiting case is written the same way.

@@ -4,7 +4,8 @@
  * then plays a script against windows that each test builds. Each case compares the modal
  * response, the first recorded error and effects such as field text, selections, beeps or painted
  * pictures. Helper threads post their changes through performSelectorOnMainThread rather than
- * touching views directly. The dump tests parse zvDumpWindowJSON output with rapidjson.
+ * touching views directly, and a step that waits for such a change has a limit far above the time
+ * the change takes. The dump tests parse zvDumpWindowJSON output with rapidjson.
  * BackendChoice tests set and clear environment variables through ScopedEnv and check which
  * backend, if any, is made.
  */
@@ -201,21 +202,33 @@
 // job's cost comes after its preview window is shown.
 TEST(HeadlessUser, WaitsForALabelToShowATextThatAnotherThreadSets)
 {
-    // wait-text needs the exact text. "1.5 EUR" never equals "1.50 EUR", so the 0.5 s limit runs
-    // out and the run ends with NSModalResponseAbort.
+    // wait-text needs the exact text. A wait that must succeed gets 10 s, which it does not use up:
+    // it ends as soon as the text shows, so a late helper thread does no harm. The wait that must
+    // fail gets 0.2 s and comes after the script has seen "1.5 EUR", so it fails on that text and
+    // not because the helper was late.
     struct Case
     {
         char const* name;
-        char const* later;
+        char const* script;
+        std::vector<std::string> later; // the texts the helper thread sets, in this order
         NSModalResponse code;
         char const* error;
     };
     for (Case const& c : {
-             Case{"text comes", "1.50 EUR", 0, ""},
-             Case{"another text", "1.5 EUR", NSModalResponseAbort, "cost did not show \"1.50 EUR\" within the time"},
+             Case{"text comes", "wait Cost\nwait-text cost \"1.50 EUR\" 10\nkey return", {"1.50 EUR"}, 0, ""},
+             Case{"text comes after another",
+                  "wait Cost\nwait-text cost \"1.50 EUR\" 10\nkey return",
+                  {"1.5 EUR", "1.50 EUR"},
+                  0,
+                  ""},
+             Case{"another text",
+                  "wait Cost\nwait-text cost \"1.5 EUR\" 10\nwait-text cost \"1.50 EUR\" 0.2\nkey return",
+                  {"1.5 EUR"},
+                  NSModalResponseAbort,
+                  "cost did not show \"1.50 EUR\" within the time"},
          }) {
         SCOPED_TRACE(c.name);
-        zvtest::HeadlessApp headless("wait Cost\nwait-text cost \"1.50 EUR\" 0.5\nkey return");
+        zvtest::HeadlessApp headless(c.script);
         NSWindow window(NSMakeSize(200, 80), "Cost");
         auto cost = std::make_shared<NSTextField>(NSMakeRect(10, 40, 180, 24));
         cost->setIdentifier("cost");
@@ -225,16 +238,20 @@
         ok->setAction([](NSControl&) { NSApp->stopModalWithCode(0); });
         window.contentView().addSubview(cost);
         window.contentView().addSubview(ok);
-        // The 100 ms sleep lies inside the 0.5 s limit of wait-text, so in the matching case the
-        // text arrives before time runs out.
+        // The 100 ms before each text let the script reach its wait first. No result depends on
+        // them: a text that is there early only ends the wait at once.
         std::thread setter([&] {
-            std::this_thread::sleep_for(100ms);
-            performSelectorOnMainThread([&] { cost->setStringValue(c.later); }, false);
+            for (std::string const& text : c.later) {
+                std::this_thread::sleep_for(100ms);
+                performSelectorOnMainThread([&cost, text] { cost->setStringValue(text); }, false);
+            }
         });
         EXPECT_EQ(headless.app->runModalForWindow(window), c.code);
         // The thread captures cost and c by reference, so it is joined before the loop body's
         // locals go away.
         setter.join();
+        // Every script has waited for the helper's last text, so it is on the label by now.
+        EXPECT_EQ(cost->stringValue(), c.later.back());
         std::string const errors = headless.user->errors().empty() ? "" : headless.user->errors().front();
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         EXPECT_EQ(headless.user->errors().empty(), *c.error == '\0');
@@ -248,34 +265,66 @@
     struct Case
     {
         char const* name;
-        bool closes;
+        char const* script;
+        std::vector<std::string> closes; // the windows the helper thread closes, in this order
         NSModalResponse code;
         char const* error;
     };
+    // As with the label, a wait that must succeed gets 10 s. In the "left open" case the script
+    // first sees Memo go, so the 0.2 s for Note run out after a window has really been closed.
     for (Case const& c : {
-             Case{"closed", true, 0, ""},
-             Case{"left open", false, NSModalResponseAbort, "the window Note still shown after the time"},
+             Case{"closed",
+                  "wait Note\nwait Other\npress Withdraw\nwait-gone Note 10\nkey return",
+                  {"Note"},
+                  0,
+                  ""},
+             Case{"closed after another",
+                  "wait Note\nwait Other\npress Withdraw\nwait-gone Note 10\nkey return",
+                  {"Memo", "Note"},
+                  0,
+                  ""},
+             Case{"left open",
+                  "wait Note\nwait Other\npress Withdraw\nwait-gone Memo 10\nwait-gone Note 0.2\nkey return",
+                  {"Memo"},
+                  NSModalResponseAbort,
+                  "the window Note still shown after the time"},
          }) {
         SCOPED_TRACE(c.name);
         // "wait Note" needs Note shown, hence makeKeyAndOrderFront. The modal run is on other,
-        // which holds the button that key return presses.
-        zvtest::HeadlessApp headless("wait Note\nwait-gone Note 0.5\nkey return");
+        // which holds Withdraw and the button that key return presses.
+        zvtest::HeadlessApp headless(c.script);
         NSWindow note(NSMakeSize(200, 80), "Note");
         note.makeKeyAndOrderFront();
+        NSWindow memo(NSMakeSize(200, 80), "Memo");
+        memo.makeKeyAndOrderFront();
         NSWindow other(NSMakeSize(200, 80), "Other");
         auto ok = std::make_shared<NSButton>(NSMakeRect(110, 5, 80, 32));
         ok->setKeyEquivalent(kZVKeyReturn);
         ok->setAction([](NSControl&) { NSApp->stopModalWithCode(0); });
         other.contentView().addSubview(ok);
-        std::thread closer([&] {
-            std::this_thread::sleep_for(100ms);
-            // In the "left open" case the thread does nothing, so wait-gone fails after 0.5 s with
-            // the window still shown.
-            if (c.closes)
-                performSelectorOnMainThread([&] { note.close(); }, false);
+        // The helper starts when the script presses Withdraw, so Note cannot be gone before
+        // "wait Note" has seen it.
+        std::thread closer;
+        auto withdraw = std::make_shared<NSButton>(NSMakeRect(10, 5, 80, 32));
+        withdraw->setTitle("Withdraw");
+        withdraw->setAction([&](NSControl&) {
+            closer = std::thread([&] {
+                for (std::string const& name : c.closes) {
+                    std::this_thread::sleep_for(100ms);
+                    performSelectorOnMainThread(
+                        [&headless, name] {
+                            if (NSWindow* window = headless.app->zvFindWindow(name))
+                                window->close();
+                        },
+                        false);
+                }
+            });
         });
+        other.contentView().addSubview(withdraw);
         EXPECT_EQ(headless.app->runModalForWindow(other), c.code);
-        closer.join();
+        // The thread was never started when a step before the press failed.
+        if (closer.joinable())
+            closer.join();
         std::string const errors = headless.user->errors().empty() ? "" : headless.user->errors().front();
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         EXPECT_EQ(headless.user->errors().empty(), *c.error == '\0');
